The page geometry methods each work out margins, gutter and fold for themselves. Six functions test which side the gutter is on, and the distance from the left page to the right page of a split fold is written out twice, in a form that is hard to check. A change to gutter or fold handling must therefore be repeated in several places, and body, header and footer drift apart if one is missed. Please give these sums a single home that the geometry methods draw on. Every size and rectangle must come out exactly as it does today.

The need here is structural, not a wrong result. `GetPrintableSize`, `GetPageViewSize`, `MarginOffset`, `GetBodyRect`, `BandRect` and `GetHeaderRect` all ask whether `gutterSide` is 0, and each then puts `gutterWidth` into its own sum. Some write it as an `if`, some assign through a conditional expression, and some use a local variable. They all express one rule: the gutter takes its width from the left when `gutterSide` is 0 and from the top otherwise.

The fold has the same problem. In a split fold, both `GetBodyRect` and `BandRect` compute the left edge of an odd page by adding the body width, `margins[2]`, `margins[0]`, the left edge computed so far and the gutter. The existing left edge already contains a margin and the gutter, so a reader has to work out why they appear twice. The answer is simple: one body width plus the side margins and the gutter is the width of half the sheet, and the odd page starts that far to the right of the even one.

I want these sums in one place, with names that say what they mean. A small class in the anonymous namespace, `PaperPlan`, is built from the page settings and answers the questions the methods ask: how much gutter lies at the left and at the top, where the inner corner is, how large the inner area and one page's body are, and how far the odd page lies from the even one.

I considered adding private methods to `CZOLTDoc` instead. That would need new declarations in the class and would spread an internal matter into a header that many other files include. A class local to this file needs neither. It only reads `PageSettings`, so it also does not depend on the view mode, which belongs to the document and not to the paper.

`FoldOf` already exists to give the fold tests the same four values everywhere. Its job moves into the new class, which holds the `FoldSettings` as a member and answers `IsSpan` and `IsSplit`. Keeping `FoldOf` beside the class would leave two ways to ask the same question. `GetLastSheetIndex` also goes through `FoldOf`, so it has to use the class as well, and its arithmetic is untouched.

`BodySize` has to keep the order of the two fold adjustments. A split fold halves the paper before the margins and the gutter come off, while a span fold takes them off once and then divides what remains around `foldGap`. With a width of 4200, side margins of 200 each, no gutter and a gap of 200, the present code gives 2100 - 400 = 1700 for a split fold and (3800 - 200) / 2 = 1800 for a span fold. `BodySize` makes the same two steps in the same order, so it gives the same numbers.

The odd page of the split fold is the best case to follow through. With the same settings, `GetBodyRect` in view mode 0 now adds 1700 + 200 + 200 + 200 and gets a left edge of 2300. The new form takes the inner corner at 200 and adds `HalfStep`, which is 1700 plus the side space of 400, so 2100. The sum is again 2300, and the right edge is 4000 both ways. The step of 2100 is visibly half of 4200, which the old expression hides.

A left gutter of 100 is where a slip would show. The body width becomes 1600 and the even page starts at 300. The present expression gives 1600 + 200 + 200 + 300 + 100 = 2400. The new one gives 300 + (1600 + 500) = 2400, because the side space now includes the gutter. With the gutter at the top, the side space stays at 400 and the odd page starts at 2300 again, as it does now.

Outside view mode 0, `GetBodyRect` counts from the corner of the body area, so its origin is an empty `Point`. That choice stays in the method, and only the distance to the odd page comes from the class. In the split example the odd page then starts at 2100 instead of 2300, which is also what the present sum gives when the left edge starts from 0.

One difference between the two rectangle methods needs care. `GetBodyRect` moves the odd page when `IsSplitFold` is true, whereas `BandRect` does so when `folding` is not 0 and the fold is not a span fold. These conditions probably mean the same thing, but that depends on the fold tests, which are defined elsewhere and would still have to be checked. I therefore keep each condition as it stands. `BodyStep` chooses between the span and split distances for the body, and `BandRect` keeps its own test and asks for `HalfStep` directly.

The span fold in `BandRect` also keeps its special rule. The even page gets no band, and the odd page's band runs from the inner corner to the paper width less `margins[2]`, across both pages. This is not a body width, so the branch stays explicit and does not use `BodySize`. The header's top likewise remains `headerDistance` plus the gutter at the top: a distance of 150 with a top gutter of 100 gives 250 before and after.

`GetPageViewSize` deliberately ignores the fold, because the view covers both pages of a span fold. It therefore uses `InnerSize`, which takes the margins and the gutter off the full width, and not `BodySize`. With the example settings it still returns a width of 3800 whatever the fold is. Giving the two sizes separate names makes that distinction harder to miss than the comment alone does.

`PaperPlan` keeps a reference to the settings, so it must not outlive them. Each method builds one for the length of the call, from `m_pageSettings`, and none stores it. The cost is copying four fields and a few additions, and nothing is cached that a settings change could leave stale.

The public signatures stay as they are, so the views that place the page, the tests that read the header and footer rectangles and the fuzz target that asks for the printable size need no change. A test that pins this down should cover a split fold and a span fold, each with the gutter at the left and at the top, for an even and an odd page, and compare the body rectangle with the header band. The split example with the left gutter is the most useful one, because dropping either gutter term moves its expected 2400.

@@ -12,11 +12,65 @@
 
 namespace {
 
-// Gathers the fields that the fold tests need, so each geometry method asks the same question of
-// the same values.
-FoldSettings FoldOf(const PageSettings& settings) {
-    return {settings.folding, settings.foldKind, settings.width, settings.height};
-}
+// Where the page settings put the body on the paper: the sums over margins, gutter and fold that the
+// geometry methods share, in 0.1 mm. It refers to the settings it is made from, so it is made for one
+// call and not kept.
+class PaperPlan {
+public:
+    explicit PaperPlan(const PageSettings& settings)
+        : m_settings(settings),
+          m_fold{settings.folding, settings.foldKind, settings.width, settings.height} {}
+
+    bool IsSpan() const { return IsSpanFold(m_fold); }
+    bool IsSplit() const { return IsSplitFold(m_fold); }
+
+    // The gutter takes its width from one side: the left when gutterSide is 0, else the top.
+    int GutterLeft() const { return m_settings.gutterSide == 0 ? m_settings.gutterWidth : 0; }
+    int GutterTop() const { return m_settings.gutterSide != 0 ? m_settings.gutterWidth : 0; }
+
+    // The area inside margins and gutter, without regard to a fold: its top left corner on the paper
+    // and its size.
+    Point InnerCorner() const {
+        return {m_settings.margins[0] + GutterLeft(), m_settings.margins[1] + GutterTop()};
+    }
+    Size InnerSize() const { return {m_settings.width - SideSpace(), InnerHeight()}; }
+
+    // The body of one page. A split fold halves the paper first, so each half has its own margins; a
+    // span fold takes the margins once and then divides the rest around the gap. Width 4200 with side
+    // margins of 200 and no gutter gives 2100 - 400 = 1700 split, or (3800 - 200) / 2 = 1800 spanned
+    // with a gap of 200.
+    Size BodySize() const {
+        const int paperWidth = IsSplit() ? m_settings.width / 2 : m_settings.width;
+        int w = paperWidth - SideSpace();
+        if (IsSpan()) {
+            w = (w - m_settings.foldGap) / 2;
+        }
+        return {w, InnerHeight()};
+    }
+
+    // How far the right page of a split fold lies from the left one: a body with the margins and the
+    // gutter of its half, 1700 + 400 = 2100 with the widths above.
+    int HalfStep() const { return BodySize().cx + SideSpace(); }
+
+    // How far the body of an odd page lies from that of an even one. With the widths above a span fold
+    // gives 1800 + 200 = 2000. Without a fold all pages stand at the same place.
+    int BodyStep() const {
+        if (IsSpan()) {
+            return BodySize().cx + m_settings.foldGap;
+        }
+        return IsSplit() ? HalfStep() : 0;
+    }
+
+private:
+    // What margins and gutter take from the width, and what they leave of the height.
+    int SideSpace() const { return m_settings.margins[0] + m_settings.margins[2] + GutterLeft(); }
+    int InnerHeight() const {
+        return m_settings.height - (m_settings.margins[1] + m_settings.margins[3]) - GutterTop();
+    }
+
+    const PageSettings& m_settings;
+    FoldSettings m_fold;
+};
 
 }  // namespace
 
@@ -149,7 +203,7 @@
 }
 
 int CZOLTDoc::GetLastSheetIndex() const {
-    if (IsSpanFold(FoldOf(m_pageSettings))) {
+    if (PaperPlan(m_pageSettings).IsSpan()) {
         // Two pages share a sheet, and an odd last page takes one alone: 5 pages give index 2. No
         // pages give -1.
         return (m_nPageCount + 1) / 2 - 1;
@@ -311,28 +365,7 @@
 // ---- Page geometry
 
 Size CZOLTDoc::GetPrintableSize() const {
-    const PageSettings& s = m_pageSettings;
-    const FoldSettings fold = FoldOf(s);
-    int w = s.width;
-    int h = s.height;
-    // A split fold halves the paper first, so each half has its own margins; a span fold takes the
-    // margins once and then divides the rest around the gap. Width 4200 with side margins of 200
-    // and no gutter gives 2100 - 400 = 1700 split, or (3800 - 200) / 2 = 1800 spanned with a gap
-    // of 200.
-    if (IsSplitFold(fold)) {
-        w /= 2;
-    }
-    w -= s.margins[0] + s.margins[2];
-    h -= s.margins[1] + s.margins[3];
-    if (s.gutterSide != 0) {
-        h -= s.gutterWidth;
-    } else {
-        w -= s.gutterWidth;
-    }
-    if (IsSpanFold(fold)) {
-        w = (w - s.foldGap) / 2;
-    }
-    return {w, h};
+    return PaperPlan(m_pageSettings).BodySize();
 }
 
 Size CZOLTDoc::GetPageViewSize() const {
@@ -342,16 +375,11 @@
     }
     // The fold plays no part here: the view covers the whole area inside the margins, with both
     // pages of a span fold.
-    Size size{s.width - s.margins[0] - s.margins[2], s.height - s.margins[1] - s.margins[3]};
-    (s.gutterSide != 0 ? size.cy : size.cx) -= s.gutterWidth;
-    return size;
+    return PaperPlan(s).InnerSize();
 }
 
 Point CZOLTDoc::MarginOffset() const {
-    const PageSettings& s = m_pageSettings;
-    Point offset{s.margins[0], s.margins[1]};
-    (s.gutterSide != 0 ? offset.y : offset.x) += s.gutterWidth;
-    return offset;
+    return PaperPlan(m_pageSettings).InnerCorner();
 }
 
 // Outside view mode 0, GetBodyRect counts from the corner of the body area, and this shift brings
@@ -373,46 +401,36 @@
 }
 
 void CZOLTDoc::GetBodyRect(Rect& out, int page) const {
-    const PageSettings& s = m_pageSettings;
-    const FoldSettings fold = FoldOf(s);
-    const Size body = GetPrintableSize();
-    const Point origin = m_nViewMode != 0 ? Point{} : MarginOffset();
-    out.left = origin.x;
+    const PaperPlan plan(m_pageSettings);
+    const Size body = plan.BodySize();
+    const Point origin = m_nViewMode != 0 ? Point{} : plan.InnerCorner();
+    // Pages count from 0, so odd ones lie on the right. With a left margin of 200 and the widths in
+    // PaperPlan, an odd page starts at 200 + 2000 = 2200 in a span fold and at 200 + 2100 = 2300 in a
+    // split fold.
+    out.left = origin.x + (page % 2 != 0 ? plan.BodyStep() : 0);
     out.top = origin.y;
+    out.right = out.left + body.cx;
     out.bottom = out.top + body.cy;
-    // Pages count from 0, so odd ones lie on the right. With the widths above, a span fold moves
-    // left from 200 to 200 + 1800 + 200 = 2200; a split fold gives 1700 + 200 + 200 + 200 = 2300,
-    // the middle at 2100 plus the left margin.
-    if (page % 2 != 0) {
-        if (IsSpanFold(fold)) {
-            out.left += body.cx + s.foldGap;
-        } else if (IsSplitFold(fold)) {
-            out.left =
-                body.cx + s.margins[2] + s.margins[0] + out.left + (s.gutterSide == 0 ? s.gutterWidth : 0);
-        }
-    }
-    out.right = out.left + body.cx;
 }
 
 // Sets only left and right; the caller adds top and bottom after a true result. On false the
 // rectangle stays empty.
 bool CZOLTDoc::BandRect(Rect& out, int page, int bandHeight) const {
     const PageSettings& s = m_pageSettings;
-    const FoldSettings fold = FoldOf(s);
+    const PaperPlan plan(s);
     out = Rect{};
     // In a span fold the odd page carries the band across the whole sheet, so the even page gets
     // none.
-    if (m_nViewMode != 0 || bandHeight == 0 || (IsSpanFold(fold) && page % 2 == 0)) {
+    if (m_nViewMode != 0 || bandHeight == 0 || (plan.IsSpan() && page % 2 == 0)) {
         return false;
     }
-    const int gutterLeft = s.gutterSide == 0 ? s.gutterWidth : 0;
-    out.left = s.margins[0] + gutterLeft;
-    if (s.folding != 0 && !IsSpanFold(fold)) {
-        const int printableWidth = GetPrintableSize().cx;
+    out.left = plan.InnerCorner().x;
+    if (s.folding != 0 && !plan.IsSpan()) {
+        // Each half of the sheet has a band of its own, as wide as the body of that half.
         if (page % 2 != 0) {
-            out.left = printableWidth + s.margins[2] + s.margins[0] + out.left + gutterLeft;
-        }
-        out.right = out.left + printableWidth;
+            out.left += plan.HalfStep();
+        }
+        out.right = out.left + plan.BodySize().cx;
     } else {
         out.right = s.width - s.margins[2];
     }
@@ -424,7 +442,7 @@
     if (BandRect(out, page, s.headerHeight)) {
         // The distance counts from the top edge of the paper, and a gutter at the top pushes the
         // header further down.
-        out.top = s.headerDistance + (s.gutterSide != 0 ? s.gutterWidth : 0);
+        out.top = s.headerDistance + PaperPlan(s).GutterTop();
         out.bottom = out.top + s.headerHeight;
     }
     if (ruleSpace != nullptr) {
